RecordGame promises the replay of a whole game, but a game still running when the frame cap stops the loop is handed to the recorder as if its game-over notice had closed. Such a game should give an empty Replay, so that tests don't take a cut-off game for a finished one.

The loop in Play has two exits. One is the break on GamePhase::GameOver with idle animations, the other is the cap of 2,000,000 iterations. Both lead to the same recorder_.GameOverNoticeClosed() call, so the recorder hears that a notice has left even when none ever showed. TakeFinishedGame then probably returns a replay whose result was read from a game in progress, and nothing tells the caller that the recording was cut off.

I want the code after the loop to ask the same question as the break: is the phase GameOver, and are the animations idle? A local lambda holds that condition, so the two places cannot drift apart. A flag set at the break would be nearly enough, but it would miss a game that becomes idle in the frame of the last iteration, because the loop ends before testing again. Asking the rules once more covers that case. Raising the cap would only move the problem, since a game that cannot end would reach the higher cap too. For the result I use the empty Replay that value_or already returns when the recorder has no finished game, so callers meet no new kind of failure.

Take Moves = 0 with PlayMode 1 and Difficulty 1. No move is ever made, and the game probably never ends by the clock alone. After 2,000,000 iterations the phase is then still Playing. Today GameOverNoticeClosed runs anyway and the caller gets whatever the recorder makes of it. With the check, Play returns records::Replay{}, which has no Inputs, and the recorder is not told of a notice. By contrast, a LIMIT game that reaches an idle game over at iteration 150,000 breaks out as before, passes the check and gets the same two recorder calls.

A test should pin down both sides: a game that cannot end gives a Replay with empty Inputs, and a LIMIT game with Moves = 0 still gives one with inputs. It remains to be checked that no existing test relies on a capped recording. That seems unlikely, because RecordGame is declared to return a whole game.

@@ -33,11 +33,14 @@
         Sync();
         int moves = 0;
         int wait = options_.ThinkTicks;
-        // The cap ends the loop for a game that never reaches an idle game over; the recorder is
-        // still told that the notice closed.
+        // The game-over notice can close: the game is over and its animations are done.
+        const auto gameOverIdle = [this] {
+            return rules_.Phase() == rules::GamePhase::GameOver && rules_.AnimationsIdle();
+        };
+        // The cap ends the loop for a game that never reaches an idle game over.
         for (int64_t n = 0; n < 2'000'000; ++n) {
+            if (gameOverIdle()) break;
             const rules::GamePhase phase = rules_.Phase();
-            if (phase == rules::GamePhase::GameOver && rules_.AnimationsIdle()) break;
             // The level-end notice closes as soon as its animations are done, without waiting.
             if (phase == rules::GamePhase::LevelEnd && rules_.AnimationsIdle()) {
                 recorder_.LevelNoticeClosed();
@@ -51,8 +54,11 @@
             }
             Frame();
         }
+        // A game cut off by the cap has no notice to close and no result to claim. The rules are
+        // asked again, because the last frame may just have brought the game to its end.
+        if (!gameOverIdle()) return records::Replay{};
         recorder_.GameOverNoticeClosed();
-        // An empty Replay is returned when the recorder has no finished game.
+        // An empty Replay is also returned when the recorder has no finished game.
         return recorder_.TakeFinishedGame().value_or(records::Replay{});
     }
 
